The menu art generator writes its layers and cut-out parts as separate PNG files, and no output shows them together. A skirt, a leaf or a wind wheel that no longer fits its neighbour therefore goes unnoticed until the menu itself runs. Add an optional `--preview` argument after the output folder. With it, the tool also writes `menu_preview.png`, a 1024 x 768 picture of the scene built from the pictures just drawn, with sample places for the movable pieces. Runs without the argument must write the same files as today, and the usage text should mention the new option.

The tool's `main` takes exactly one argument, draws its pictures and writes each to its own PNG. The pictures are pieces of one scene: a background, a sky, hedges, a wheel, leaves and a girl cut into parts. No output puts the pieces side by side, so a misfit between two of them shows only when something else assembles them.

The background already contains the places where pieces belong. The wheel's pole ends at (783, 150), the birch has three twig ends, and the apple branch has six more in the local `twigs` array, with a comment saying that the menu hangs its leaves there. These are literals inside the drawing code, so nothing else in the program can use them. If I move a twig today, no output tells me whether a leaf still sits on its end.

I want a composed picture on request, built from the finished pictures rather than from a second set of drawing code. If the preview drew its own girl or its own wheel, it could look right while the sheets were wrong. Copying cells out of the real sheets means that a part cut off at its cell's border is also cut off in the preview.

The preview needs a small helper, `DrawCell`. It moves the origin to the target point, turns and scales, shifts by the pivot, clips to the cell's size and then draws the whole sheet offset by the cell's corner. The drawing layer has `DrawPicture`, but that only places a whole picture at a top left corner, so the clip and the transform have to come from the helper. `DrawPicture` probably follows the painter's current transform, as the other calls do. That is worth confirming first, because the turned leaves depend on it.

For the points that belong to the background I use shared constants: `kWheelHub`, `kBirchTwigs`, `kAppleTwigs` and `kPorchFloor`. The background draws from them and the preview places pieces on them, so the two cannot drift apart. The alternative is to repeat the numbers in the preview, but then moving a twig would leave the preview's leaf hanging in the air and raise a false alarm.

The girl's cells are a different matter, and I keep them as plain rectangles in the preview's own table. The menu probably reads her sheet by fixed rectangles too. A table that does not follow the drawing code behaves like that reader: if a part is drawn outside its agreed cell, the preview shows the damage instead of adjusting to it.

Replacing the literals must not move a pixel. The pole is drawn today with left edge 778, top 150 and height 322. With the hub at (783, 150), `kWheelHub.x - 5` gives 778 and `472 - kWheelHub.y` gives 322. The two guy lines still start at (783, 200). For the apple twig at (910, 540) the base is (918, 550) both before and after, because the formula is unchanged and only reads `t.x` where it read `t[0]`. The birch twigs stay one path with one stroke, since three separate strokes could blend differently where they overlap.

The girl stands on the porch. The floor is at 540 and her waist is placed 126 above it, at 414, which leaves room for a skirt cell 128 high whose hem reaches the boards. From the waist, the head cell's corner is at (-48, -162), so with her waist at x = 300 it lands at (252, 252). The order of the table matters: the body comes first, the skirt and apron cover its lower part, the braids go in before the head so that it overlaps their tops, and the eyes and the flower come after the head. These offsets are my own choice for a plausible pose, so the menu's placement has to be compared before anyone treats them as exact.

The leaves are turned about their stalks. The apple cells use the pivot (16, 30) and the birch cell uses (16, 28), and an angle near `kPi` makes a leaf that points up in its cell hang down from the twig. Three apple leaves fan out at each twig end, one from each cut-out. The birch gets two leaves and a small catkin per twig, which is why the helper takes a scale. I draw the hedges before the leaves, because the right hedge reaches into the area of the apple branch and would otherwise cover the leaves I want to inspect.

Some pieces have no place that the background dictates: the thief, the butterflies, the buttons and the rewards. I put them in open parts of the scene. The button sheet and the rewards sheet go in whole, so all of their frames can be judged against the evening colours. The four butterflies take the cells along the sheet's diagonal, which gives four different rows and four different columns. The sky uses its first 400 rows, and the eyes use only their first frame, because a still picture can hold one moment.

In `main` the pictures are currently values inside the `outs` table and temporaries inside the `if` conditions, so the preview has no one place to read them all from. I gather them in a `Pictures` struct whose members are initialised by the drawing functions, and `outs` then holds references to them. `Picture` cannot be copied, which makes references the natural fit, and it also avoids drawing anything twice. The file names, the order of writing and the existing error texts stay as they are. What shifts is that the buttons and rewards are also drawn before the first write, which changes no file.

Argument handling stays strict. Today `make-menu-art out --preview` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it writes the usual pictures and then `menu_preview.png`. `make-menu-art out` has `argc` equal to 2 and follows the same route as before, with no preview file. A third argument with any other spelling still gives the usage line and 2, so a typing error does not silently skip the preview.

I make the preview optional instead of writing it every time because it is a tool for whoever edits the art, not something the menu loads. A build that collects all files in the output folder would otherwise pick up an extra large PNG. If the preview cannot be written, the tool reports `cannot write menu_preview` and returns 1, in the same form as the other failures.

A test should pin down two things. First, a run without the option must give PNG files that are byte for byte equal to those written before the constants move, which guards the background in particular. Second, a run with the option must give those same files plus a 1024 x 768 preview, identical on a second run because nothing in it is random. Whether the pose looks right remains a matter for the eye, and the preview exists to make that judgement possible.

@@ -3,7 +3,9 @@
 // running thief, apple and birch leaves, butterflies, the menu buttons and fifteen reward
 // pictures (Rewards.cpp). All on the shared drawing layer, seeded, so every run writes the same
 // bytes.
-// Usage: make-menu-art <output folder>
+// Usage: make-menu-art <output folder> [--preview]
+// With --preview it also writes menu_preview.png: the scene put together from the finished
+// pictures, to see that the parts fit each other. The menu does not read it.
 #include "Draw.h"
 #include "FieldShapes.h"
 #include "Rewards.h"
@@ -25,6 +27,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Colour kInk = Rgb(50, 32, 22);
+
+struct Point {
+    double x, y;
+};
+
+// The places of the background that other pictures stand or hang on; the preview uses them too.
+constexpr Point kWheelHub = { 783, 150 }; // the top of the wind wheel's pole
+constexpr Point kBirchTwigs[3] = { { 700, 332 }, { 746, 322 }, { 745, 338 } };
+constexpr Point kAppleTwigs[6] = { { 910, 540 }, { 940, 530 }, { 965, 560 }, { 990, 545 }, { 925, 590 }, { 975, 600 } };
+constexpr double kPorchFloor = 540;
 
 // The hill's crest: a wide curve levelling off above the sky's lowest row (400), so no gap opens
 // between the sky and the hill at the left edge.
@@ -53,11 +65,13 @@
     for (int x = 480; x < 1024; x += 34)
         draw::Post(p, x, 542, 9, 74, fence);
     // The wind wheel's pole, guyed.
-    p.MoveTo(783, 200).LineTo(752, 470).MoveTo(783, 200).LineTo(814, 470).Stroke(Rgb(60, 50, 40, 160), 1.2);
-    draw::Beam(p, 778, 150, 10, 322, Rgb(112, 92, 72));
+    p.MoveTo(kWheelHub.x, 200).LineTo(752, 470).MoveTo(kWheelHub.x, 200).LineTo(814, 470).Stroke(Rgb(60, 50, 40, 160), 1.2);
+    draw::Beam(p, kWheelHub.x - 5, kWheelHub.y, 10, 472 - kWheelHub.y, Rgb(112, 92, 72));
     // The birch: a white trunk with dark marks and a few twigs; its leaves are drawn by the menu.
-    p.MoveTo(725, 360).QuadTo(712, 345, 700, 332).MoveTo(726, 350).QuadTo(738, 335, 746, 322).MoveTo(725, 370).QuadTo(735, 352, 745, 338)
-        .Stroke(Rgb(80, 70, 60), 1.4);
+    p.MoveTo(725, 360).QuadTo(712, 345, kBirchTwigs[0].x, kBirchTwigs[0].y);
+    p.MoveTo(726, 350).QuadTo(738, 335, kBirchTwigs[1].x, kBirchTwigs[1].y);
+    p.MoveTo(725, 370).QuadTo(735, 352, kBirchTwigs[2].x, kBirchTwigs[2].y);
+    p.Stroke(Rgb(80, 70, 60), 1.4);
     p.MoveTo(721, 472).LineTo(722.5, 340).LineTo(727.5, 340).LineTo(729, 472).Close();
     p.FillStroke(draw::BandLight(721, 729, Rgb(238, 236, 226)), Rgb(90, 90, 84), 1);
     for (int y = 352; y < 470; y += 17)
@@ -77,10 +91,10 @@
     for (int x = 70; x < 460; x += 60)
         draw::Beam(p, x, 420, 10, 122, Rgb(124, 82, 50));
     draw::Beam(p, 60, 412, 400, 12, Rgb(124, 82, 50));
-    p.Rect(60, 540, 400, 40).Shadow(2, 4, 4, Rgb(0, 0, 0, 100));
+    p.Rect(60, kPorchFloor, 400, 40).Shadow(2, 4, 4, Rgb(0, 0, 0, 100));
     p.NewPath();
-    draw::Planks(p, 60, 540, 400, 40, Rgb(172, 122, 72), 10, false, 7);
-    p.Rect(60, 540, 400, 40).Stroke(kInk, 1.5, draw::Join::Miter);
+    draw::Planks(p, 60, kPorchFloor, 400, 40, Rgb(172, 122, 72), 10, false, 7);
+    p.Rect(60, kPorchFloor, 400, 40).Stroke(kInk, 1.5, draw::Join::Miter);
     // The lantern on its post, glowing.
     p.Circle(443, 420, 40).Fill(Paint::Radial(443, 420, 0, 443, 420, 40, { { 0, Rgb(255, 230, 140, 150) }, { 1, Rgb(255, 210, 110, 0) } }));
     draw::Beam(p, 440, 430, 6, 110, Rgb(62, 42, 30));
@@ -90,10 +104,9 @@
     // The apple branch reaching in at the lower right, where the menu hangs its leaves.
     p.MoveTo(1030, 575).QuadTo(960, 566, 900, 548).Stroke(Rgb(70, 48, 32), 6);
     p.MoveTo(1030, 575).QuadTo(960, 566, 900, 548).Stroke(Rgb(104, 74, 50), 3.5);
-    const double twigs[6][2] = { { 910, 540 }, { 940, 530 }, { 965, 560 }, { 990, 545 }, { 925, 590 }, { 975, 600 } };
-    for (const auto& t : twigs) {
-        const double bx = t[0] + 8, by = 548 + (t[0] - 900) * 0.2;
-        p.MoveTo(bx, by).QuadTo((bx + t[0]) / 2 + 4, (by + t[1]) / 2, t[0], t[1]).Stroke(Rgb(90, 62, 40), 2);
+    for (const Point& t : kAppleTwigs) {
+        const double bx = t.x + 8, by = 548 + (t.x - 900) * 0.2;
+        p.MoveTo(bx, by).QuadTo((bx + t.x) / 2 + 4, (by + t.y) / 2, t.x, t.y).Stroke(Rgb(90, 62, 40), 2);
     }
     for (const auto& a : { std::pair { 948.0, 574.0 }, std::pair { 1000.0, 580.0 } })
         p.Circle(a.first, a.second, 6).FillStroke(draw::RoundLight(a.first, a.second, 6, Rgb(200, 40, 30)), Rgb(90, 16, 12), 1);
@@ -409,22 +422,118 @@
     return pic;
 }
 
+// Every picture of the menu, drawn once: written to its file and read by the preview.
+struct Pictures {
+    draw::Picture background = Background();
+    draw::Picture sky = Sky();
+    draw::Picture hides = Hides();
+    draw::Picture girl = Girl();
+    draw::Picture mill = Mill();
+    draw::Picture thief = Thief();
+    draw::Picture leaves = LeavesSheet();
+    draw::Picture fly = Butterflies();
+    draw::Picture buttons = Buttons();
+    draw::Picture rewards = RewardsSheet();
+};
+
+// A rectangle of a sheet.
+struct Cell {
+    double x, y, w, h;
+};
+
+// Draws one cell of `sheet` with its point `pivot` (counted from the cell's corner) at `at`,
+// turned by `angle` and scaled about that point.
+void DrawCell(Painter& p, const draw::Picture& sheet, const Cell& cell, Point pivot, Point at, double angle = 0, double scale = 1)
+{
+    auto keep = p.Saved();
+    p.Translate(at.x, at.y);
+    p.Rotate(angle);
+    p.Scale(scale, scale);
+    p.Translate(-pivot.x, -pivot.y);
+    p.ClipRect(0, 0, cell.w, cell.h);
+    p.DrawPicture(sheet, -cell.x, -cell.y);
+}
+
+// The girl put together from her sheet, the middle of her waist at `waist`. The cells are written
+// out here, not taken from Girl(), so a part drawn outside its cell shows as cut off.
+void PreviewGirl(Painter& p, const draw::Picture& girl, Point waist)
+{
+    struct Part {
+        Cell cell;
+        Point corner; // from the waist
+    };
+    const Part parts[] = { // later parts lie over earlier ones
+        { { 224, 0, 96, 128 }, { -48, -84 } }, // body
+        { { 0, 0, 128, 128 }, { -64, 0 } }, // skirt
+        { { 128, 0, 96, 112 }, { -48, 0 } }, // apron
+        { { 416, 0, 48, 32 }, { -24, -12 } }, // bow
+        { { 0, 128, 32, 96 }, { -46, -94 } }, // left braid
+        { { 32, 128, 32, 96 }, { 14, -94 } }, // right braid
+        { { 320, 0, 96, 112 }, { -48, -162 } }, // head
+        { { 96, 128, 48, 16 }, { -24, -105 } }, // open eyes
+        { { 64, 128, 32, 32 }, { 2, -142 } }, // flower on the hat
+    };
+    for (const Part& part : parts)
+        DrawCell(p, girl, part.cell, { 0, 0 }, { waist.x + part.corner.x, waist.y + part.corner.y });
+}
+
+// The scene put together from the finished pictures. What hangs on the background uses its shared
+// points; the places of the movable pieces are samples, not the menu's own layout.
+draw::Picture Preview(const Pictures& art)
+{
+    draw::Picture pic(1024, 768);
+    Painter p(pic);
+    DrawCell(p, art.sky, { 0, 0, 1024, 400 }, { 0, 0 }, { 0, 0 });
+    p.DrawPicture(art.background, 0, 0);
+    // The hedges down both sides and in the lower corners, under the leaves of the apple branch.
+    for (int k = 0; k < 3; ++k) {
+        DrawCell(p, art.hides, { 0, 0, 64, 256 }, { 0, 0 }, { 0, k * 256.0 });
+        DrawCell(p, art.hides, { 128, 0, 64, 256 }, { 0, 0 }, { 960, k * 256.0 });
+    }
+    DrawCell(p, art.hides, { 256, 200, 128, 56 }, { 0, 0 }, { 0, 712 });
+    DrawCell(p, art.hides, { 384, 200, 128, 56 }, { 0, 0 }, { 896, 712 });
+    // The wheel on its pole, turned a little off the upright.
+    DrawCell(p, art.mill, { 0, 0, 128, 128 }, { 64, 64 }, kWheelHub, kPi / 8);
+    // Leaves hanging by their stalks from the twigs' ends.
+    for (const Point& twig : kAppleTwigs)
+        for (int k = 0; k < 3; ++k)
+            DrawCell(p, art.leaves, { k * 32.0, 0, 32, 32 }, { 16, 30 }, twig, kPi + (k - 1) * 0.8);
+    for (const Point& twig : kBirchTwigs) {
+        DrawCell(p, art.leaves, { 0, 38, 114, 12 }, { 1, 6 }, twig, kPi / 2, 0.25); // the catkin
+        for (int side = -1; side <= 1; side += 2)
+            DrawCell(p, art.leaves, { 96, 0, 32, 32 }, { 16, 28 }, twig, kPi + side * 0.6);
+    }
+    // The girl on the porch, her hem at the boards; the thief by the fence.
+    PreviewGirl(p, art.girl, { 300, kPorchFloor - 126 });
+    p.DrawPicture(art.thief, 620, 456);
+    // A butterfly of each colour, each in another wing frame.
+    const Point flies[4] = { { 850, 620 }, { 880, 665 }, { 700, 440 }, { 560, 430 } };
+    for (int k = 0; k < 4; ++k)
+        DrawCell(p, art.fly, { k * 32.0, k * 32.0, 32, 32 }, { 16, 16 }, flies[k]);
+    // The rewards on the grass and the button's states against the sky, whole sheets.
+    p.DrawPicture(art.rewards, 500, 556);
+    p.DrawPicture(art.buttons, 470, 40);
+    return pic;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-menu-art <output folder>\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make-menu-art <output folder> [--preview]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const Pictures art {};
     struct Out {
         const char* name;
-        draw::Picture image;
-    } outs[] = { { "menu_background", Background() }, { "menu_sky", Sky() },
-        { "menu_girl", Girl() }, { "menu_mill", Mill() }, { "menu_thief", Thief() }, { "menu_leaves", LeavesSheet() },
-        { "menu_fly", Butterflies() } };
-    if (!Hides().WritePng(dir + "/menu_hides.png") || !Buttons().WritePng(dir + "/menu_buttons.png")) {
+        const draw::Picture& image;
+    } outs[] = { { "menu_background", art.background }, { "menu_sky", art.sky },
+        { "menu_girl", art.girl }, { "menu_mill", art.mill }, { "menu_thief", art.thief }, { "menu_leaves", art.leaves },
+        { "menu_fly", art.fly } };
+    if (!art.hides.WritePng(dir + "/menu_hides.png") || !art.buttons.WritePng(dir + "/menu_buttons.png")) {
         std::fprintf(stderr, "make-menu-art: cannot write the hedges or the buttons\n");
         return 1;
     }
@@ -433,9 +542,13 @@
             std::fprintf(stderr, "make-menu-art: cannot write %s\n", o.name);
             return 1;
         }
-    if (!RewardsSheet().WritePng(dir + "/menu_rewards.png")) {
+    if (!art.rewards.WritePng(dir + "/menu_rewards.png")) {
         std::fprintf(stderr, "make-menu-art: cannot write menu_rewards\n");
         return 1;
     }
+    if (preview && !Preview(art).WritePng(dir + "/menu_preview.png")) {
+        std::fprintf(stderr, "make-menu-art: cannot write menu_preview\n");
+        return 1;
+    }
     return 0;
 }
